The benchmark's opening comment gives limits: 100 ms for opening the contact window, 50 ms for each area list and for handing over a contact, and 300 ms for each record list step. The program prints its figures and exits with 0 however slow they are, so a slowdown passes unless someone compares the numbers by hand. Add a `--check` option that sets the figures against their limits and reports the outcome in the exit status. It must not claim a result that the chosen row counts cannot support. Without the option, the output and exit status stay as they are.

The opening comment of this benchmark makes promises in milliseconds, but the program does nothing with them. Each measurement ends in a `std::printf` of the form `name: value ms`, and `main` ends in `return 0`. If opening the record list took 900 ms, the run would finish exactly as it does at 90 ms. The limits exist only as prose, so a person has to remember them and compare.

The limits have to become values in the code, next to the other constants. Opening the contact window gets 100, the province and city lists get 50 each, the four record list steps get 300 each, and the contact pick gets 50. The comment's wording "under 100 ms and 50 ms" leaves the reader to pair the numbers with the steps, so I reword that line to say which number belongs to which step. The picker's opening time has no stated limit. I do not invent one, and that figure is reported as having no limit.

The less obvious part is the row counts. The limits are stated for 100,000 contacts, 10,000 extra area rows and 200,000 goods, which are also the defaults of `--rows`, `--areas` and `--goods`. Someone may run the program with `--goods 2000` to get a quick answer. A list that opens in 20 ms on 2,000 goods says nothing about 200,000, so calling that limit kept would be a false pass.

The opposite case is just as misleading. With `--goods 1000000`, a search that takes 400 ms does not break a limit that was stated for a fifth of those rows. But some results remain conclusive away from the stated size, provided that more rows never make a step faster, which is a fair assumption here. A figure at or over its limit on fewer rows is certainly a failure, and a figure under its limit on more rows is certainly a success.

So a figure has more than two possible outcomes. Under the limit, it is kept when the rows are at least the stated number, and otherwise there were too few rows to tell. At or over the limit, it is broken when the rows are at most the stated number, and otherwise there were too many rows to tell. At exactly the stated size, every limited figure is decided. The comment says "under", so a median of exactly 300 ms counts as broken.

The exit status follows from these outcomes. It is 1 when any limit is broken, 2 when none is broken but some could not be decided, and 0 when every limit is kept. I considered returning 0 for undecided figures. But then a build script with small tables would pass for ever without proving anything. A separate non-zero value lets a caller accept undecided results deliberately.

Two examples show the difference. Suppose the contact window opens with a median of 120 ms on the default 100,000 contacts. Today the program prints `contact_open_ms: 120.0 ms` and exits with 0. With `--check` it prints the same line, and the table then shows a limit of 100 and the verdict `BROKEN`, and the exit status is 1.

Now suppose the run uses `--rows 1000` and the window opens in 40 ms. Today the program prints `contact_open_ms: 40.0 ms` and exits with 0. With `--check` the verdict is `undecided, too few rows`. If no other figure breaks its limit, the exit status is 2.

The check must not be on by default. Someone may already run this program with small tables, or on a slow machine, and rely on its zero exit status. Scripts may also read the `name: value ms` lines. Those lines therefore keep their names, format and order, and the table appears after them only when `--check` is given. The names containing `200k` also stay, even though `--goods` can change the number of goods.

For the measurements, `timeMs` returns only the median and discards the individual times. A table that judges a figure should also show how many runs stand behind it and how slow the slowest one was, because a median close to its limit reads differently when the runs are far apart. I therefore make the helper return all the times, rename it to `timeRuns`, and take the median where the figure is reported. The verdict uses the median, which is the number already printed.

One object, `Report`, collects the figures. Its `add` prints the familiar line at once and keeps the figure, and its `check` prints the table and returns the exit status. The alternative is an `if` after every `std::printf`, but that would repeat the row count logic nine times and scatter the outcome over two functions. Because `add` can be called inside the modal handlers, the variables `tree`, `search`, `provinces` and `cities` no longer have to live outside them. Each figure whose result has a `qFatal` check is added after that check, so a filter that does nothing still ends the run before its time is reported.

The number of goods needs some care. `benchList` already counts the rows of `T_Goods`, and the tree and search checks compare against that count. The count may include goods delivered with the database, in which case it would be slightly above 200,000 on a default run. If I judged by it, a slow list would then count as having too many rows, and a broken limit would be excused. So `main` passes in the number the options asked for, and the count keeps its present use.

The contact pick is still timed once, inside the picker's opening. Repeating the opening would change what `contact_picker_open_ms` means, since the first opening probably also switches the list from goods to contacts. The table shows 1 in the runs column for both picker figures, so a reader can see that a verdict on the pick rests on a single measurement. The opening comment says so too.

There are a few things to pin down by running it. Without `--check`, the nine lines and the zero exit status should be as before. With `--check` and very small tables, no limited figure may be reported as kept, so the exit status must be 1 or 2. The boundary cases deserve attention in review: a median equal to its limit is broken at the stated size, and a row count equal to the stated one always decides. The table is rounded to one decimal, so a median of 99.96 ms shows as 100.0 and still counts as kept.

@@ -3,7 +3,7 @@
 // 100,000 contacts (or --rows N) in a contact table the list already holds,
 // and filling the province and city lists from the delivered postal areas
 // plus 10,000 rows (--areas N). The window must not read the contacts to
-// open: the figures should stay under 100 ms and 50 ms.
+// open: opening it should stay under 100 ms, filling each list under 50 ms.
 //
 // The record list on 200,000 goods (--goods N): opening it the first time
 // (grid laid out, the goods read, tree and search fields loaded, shown) and
@@ -12,7 +12,14 @@
 // 300 ms; and as the workspace's contact picker on the contacts, handing a
 // contact into a bill under 50 ms.
 //
-//   bench_masterdata [--rows N] [--goods N] [--areas N] [--runs K]
+// A figure is the median of K runs; the two of the contact picker are taken
+// once. With --check a table follows the figures that sets them against the
+// limits above, and the exit status is 0 when every limit is kept, 1 when one
+// is broken, 2 when none is broken but some are undecided. The limits are
+// stated for the default row counts: fewer rows cannot show that a limit is
+// kept, more rows cannot show that it is broken.
+//
+//   bench_masterdata [--rows N] [--goods N] [--areas N] [--runs K] [--check]
 #include "BenchSupport.h"
 #include "DataGrid.h"
 #include "DataSet.h"
@@ -39,7 +46,20 @@
 // another scheme, typed by hand. Numbers start past the delivered contacts.
 const int LastNumbered = 99000;
 
-double timeMs(int runs, const std::function<void()> &step)
+// The row counts the limits are stated for; also what is filled by default.
+const int StatedContacts = 100000;
+const int StatedAreas = 10000;
+const int StatedGoods = 200000;
+
+// The limits in ms, as the comment at the top gives them.
+const double OpenLimit = 100;
+const double AreaListLimit = 50;
+const double ListLimit = 300;
+const double PickLimit = 50;
+const double Unlimited = 0;
+
+// The time of each run of the step, in ms.
+QVector<double> timeRuns(int runs, const std::function<void()> &step)
 {
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -48,8 +68,87 @@
         step();
         times.append(t.nsecsElapsed() / 1e6);
     }
-    return Median(times);
-}
+    return times;
+}
+
+// What a figure says about its limit. A figure under the limit proves it kept
+// only on as many rows as stated or more, one over it proves it broken only on
+// as many or fewer.
+enum class Verdict { Kept, Broken, TooFewRows, TooManyRows, NoLimit };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Kept: return "kept";
+    case Verdict::Broken: return "BROKEN";
+    case Verdict::TooFewRows: return "undecided, too few rows";
+    case Verdict::TooManyRows: return "undecided, too many rows";
+    case Verdict::NoLimit: return "no limit";
+    }
+    return "";
+}
+
+// The rows a figure is taken on, and the rows its limit is stated for.
+struct Load {
+    int rows;
+    int stated;
+};
+
+struct Figure {
+    const char *name;
+    QVector<double> times;
+    Load load;
+    double limit;
+
+    double median() const { return Median(times); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    Verdict verdict() const
+    {
+        if (limit == Unlimited)
+            return Verdict::NoLimit;
+        if (median() < limit)
+            return load.rows >= load.stated ? Verdict::Kept : Verdict::TooFewRows;
+        return load.rows <= load.stated ? Verdict::Broken : Verdict::TooManyRows;
+    }
+};
+
+// The figures of the run: each is printed as it is added, and all of them can
+// be set against their limits at the end.
+class Report {
+public:
+    void add(const char *name, const QVector<double> &times, const Load &load, double limit)
+    {
+        const Figure figure{name, times, load, limit};
+        std::printf("%s: %.1f ms\n", name, figure.median());
+        m_figures.append(figure);
+    }
+
+    // Prints the table of limits; returns the exit status of the program.
+    int check() const
+    {
+        int broken = 0;
+        int undecided = 0;
+        std::printf("\n%-25s %4s %8s %9s %9s %6s  %s\n",
+                    "figure", "runs", "rows", "median", "slowest", "limit", "verdict");
+        for (const Figure &f : m_figures) {
+            const Verdict verdict = f.verdict();
+            if (verdict == Verdict::Broken)
+                ++broken;
+            if (verdict == Verdict::TooFewRows || verdict == Verdict::TooManyRows)
+                ++undecided;
+            const QByteArray limit = verdict == Verdict::NoLimit ? QByteArray("-") : QByteArray::number(f.limit, 'f', 0);
+            std::printf("%-25s %4d %8d %9.1f %9.1f %6s  %s\n", f.name, int(f.times.size()), f.load.rows,
+                        f.median(), f.slowest(), limit.constData(), verdictText(verdict));
+        }
+        std::printf("limits broken: %d, undecided: %d\n", broken, undecided);
+        if (broken > 0)
+            return 1;
+        return undecided > 0 ? 2 : 0;
+    }
+
+private:
+    QVector<Figure> m_figures;
+};
 
 void fillContacts(int rows)
 {
@@ -124,7 +223,9 @@
     return found.first();
 }
 
-void benchList(int runs)
+// The loads are the rows asked for on the command line: the goods counted in
+// the table may include delivered ones, which the limits do not speak of.
+void benchList(int runs, const Load &onContacts, const Load &onGoods, Report &report)
 {
     frmGoods = new TfrmGoods;
     TfrmList *list = ListWindow();
@@ -137,31 +238,32 @@
         list->OpenList("Goods");
     };
     // Cold: the goods not read yet, as at the first showing after start-up.
-    const double first = timeMs(runs, [&] {
+    const QVector<double> first = timeRuns(runs, [&] {
         frmDM->tblT_Goods->close();
         openList();
     });
-    const double open = timeMs(runs, openList);
-
-    double tree = 0;
-    double search = 0;
+    report.add("list_open_first_200k_ms", first, onGoods, ListLimit);
+    report.add("list_open_200k_ms", timeRuns(runs, openList), onGoods, ListLimit);
+
     ModalHandler filters([&](QWidget *window) {
         auto *tv = window->findChild<QTreeWidget *>("tvList");
         DataSet *ds = list->grid()->dataSet();
-        tree = timeMs(runs, [&] {
+        const QVector<double> tree = timeRuns(runs, [&] {
             tv->setCurrentItem(tv->topLevelItem(0));
             tv->setCurrentItem(node(tv, "0102"));
         });
         if (ds->recordCount() == 0 || ds->recordCount() >= goods)
             qFatal("tree filter did nothing");
+        report.add("list_tree_filter_200k_ms", tree, onGoods, ListLimit);
         tv->setCurrentItem(tv->topLevelItem(0));
         window->findChild<QLineEdit *>("edtKeyWords")->setText(QStringLiteral("稀有"));
-        search = timeMs(runs, [&] {
+        const QVector<double> search = timeRuns(runs, [&] {
             window->findChild<QPushButton *>("btnAll")->click();
             window->findChild<QPushButton *>("btnQuery")->click();
         });
         if (ds->recordCount() == 0 || ds->recordCount() >= goods)
             qFatal("search found nothing");
+        report.add("list_search_200k_ms", search, onGoods, ListLimit);
         window->close();
     });
     list->OpenList("Goods");
@@ -171,7 +273,7 @@
     frmDM->tblT_Bill->open();
     frmDM->tblT_Bill->first();
     double pick = 0;
-    const double pickerOpen = timeMs(1, [&] {
+    const QVector<double> pickerOpen = timeRuns(1, [&] {
         ModalHandler picker([&](QWidget *window) {
             frmDM->tblT_Cout->last();
             QElapsedTimer t;
@@ -183,12 +285,8 @@
     });
     frmDM->tblT_Bill->cancel();
 
-    std::printf("list_open_first_200k_ms: %.1f ms\n", first);
-    std::printf("list_open_200k_ms: %.1f ms\n", open);
-    std::printf("list_tree_filter_200k_ms: %.1f ms\n", tree);
-    std::printf("list_search_200k_ms: %.1f ms\n", search);
-    std::printf("contact_picker_open_ms: %.1f ms\n", pickerOpen);
-    std::printf("contact_pick_ms: %.1f ms\n", pick);
+    report.add("contact_picker_open_ms", pickerOpen, onContacts, Unlimited);
+    report.add("contact_pick_ms", {pick}, onContacts, PickLimit);
     delete frmList;
     delete frmGoods;
 }
@@ -199,10 +297,14 @@
 {
     UseOffscreenUnlessTold();
     QApplication app(argc, argv);
-    const int rows = BenchOption(app.arguments(), "--rows", 100000);
-    const int areas = BenchOption(app.arguments(), "--areas", 10000);
-    const int goods = BenchOption(app.arguments(), "--goods", 200000);
+    const int rows = BenchOption(app.arguments(), "--rows", StatedContacts);
+    const int areas = BenchOption(app.arguments(), "--areas", StatedAreas);
+    const int goods = BenchOption(app.arguments(), "--goods", StatedGoods);
     const int runs = qMax(1, BenchOption(app.arguments(), "--runs", 9));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const Load onContacts{rows, StatedContacts};
+    const Load onAreas{areas, StatedAreas};
+    const Load onGoods{goods, StatedGoods};
 
     TestFolder folder;
     folder.openDataModule();
@@ -214,7 +316,7 @@
     frmDM->tblT_Cout->open();
 
     QString proposed;
-    const double open = timeMs(runs, [&] {
+    const QVector<double> open = timeRuns(runs, [&] {
         ModalHandler shown([&](QWidget *window) {
             window->grab();
             proposed = window->findChild<QLineEdit *>("edtCode")->text();
@@ -224,23 +326,23 @@
     if (proposed != QStringLiteral("WL-%1").arg(qMin(rows, LastNumbered) + 11, 5, 10, QLatin1Char('0')))
         qFatal("unexpected code %s", qPrintable(proposed));
 
-    double provinces = 0;
-    double cities = 0;
+    Report report;
+    report.add("contact_open_ms", open, onContacts, OpenLimit);
+
     ModalHandler lists([&](QWidget *window) {
         auto *province = window->findChild<QComboBox *>("cbbProvince");
-        provinces = timeMs(runs, [&] { frmCout->cbbProvinceEnter(); });
+        const QVector<double> provinces = timeRuns(runs, [&] { frmCout->cbbProvinceEnter(); });
         province->setEditText(QStringLiteral("江苏省"));
-        cities = timeMs(runs, [&] { frmCout->cbbCityEnter(); });
+        const QVector<double> cities = timeRuns(runs, [&] { frmCout->cbbCityEnter(); });
         if (window->findChild<QComboBox *>("cbbCity")->count() < areas / 10)
             qFatal("city list too short");
+        report.add("province_list_ms", provinces, onAreas, AreaListLimit);
+        report.add("city_list_ms", cities, onAreas, AreaListLimit);
     });
     frmCout->Open(RecordWindow::New);
 
-    std::printf("contact_open_ms: %.1f ms\n", open);
-    std::printf("province_list_ms: %.1f ms\n", provinces);
-    std::printf("city_list_ms: %.1f ms\n", cities);
-    benchList(runs);
+    benchList(runs, onContacts, onGoods, report);
     delete frmCout;
     delete frmDM;
-    return 0;
-}
+    return check ? report.check() : 0;
+}
